A request can only name one colour, yet many capsules have two. Someone holding a half white, half yellow capsule has to pick one half, and then gets every product with that colour anywhere on it. Asking for "white/yellow" is refused as an unknown colour.

Let the colour of a request name both halves, separated by a slash and in either order. Only products with that pair should then fit. Naming the same colour twice should mean a pill of that colour throughout. Requests with one colour or none must work as before, and a pair with an unknown word must still be refused with today's message.

The colour of a request is treated as one name. CheckRequest hands the whole of request.colour to FindPillColour, so "white/yellow" is looked up as a single word, is not in the list, and comes back as "unknown colour 'white/yellow'". In Find the same string becomes one integer, and the loop keeps a product when that integer equals either p.colourIndex or p.colour2Index. The table therefore knows both halves of a capsule, but a request has no way to use more than one of them.

This matters most when the imprint is worn or missing, because colour and shape are then all the user has. Asking for "white" keeps plain white tablets as well as every capsule with one white half. The user knows something that would narrow this down a lot, and the data to compare it with is already in each product.

PillRequest has a single colour string, and callers build it positionally, as in {"", "white", ""}. I want to keep that shape, so the pair goes into the existing string with a slash between the names. A slash is a natural way to write it, and the colour words are plain ones such as "lightblue", so it should not collide with a name. That assumption is worth a quick check against the colour list. Splitting on blanks would be the other option, but a slash makes it clearer that two halves are meant.

Both CheckRequest and Find have to understand the pair, and they must agree on it. If each parsed the string for itself, a request could pass the check and then be read differently by the search. So I put the reading into one local function, ReadColours, which fills a small ColourFilter with two indices and returns false when a word is unknown. CheckRequest uses the return value, and Find uses the filter. The test of a product moves into ColourFilter::Fits, which keeps the loop as short as it is now.

With two colours asked, the order should not matter, because nobody can tell which half the table lists first. Fits therefore accepts the pair either way round. The interesting case is a product with no second colour, where colour2Index is -1. I treat it as having its one colour on both halves. That makes "white/white" mean white throughout: it keeps a plain white tablet and drops a white and yellow capsule. Without this rule the same request would miss plain white products, which would be surprising.

Take the request "white/yellow". The comment in Find gives "yellow" the index 1, and I call the index of "white" w. At present CheckRequest refuses the request, so Find returns nothing. With the new reading, first is w and second is 1. A capsule with colourIndex 1 and colour2Index w fits through the swapped comparison. A plain white tablet has colourIndex w and colour2Index -1, so its other half counts as w and it does not fit. For the request "white" alone, second stays -1 and Fits makes the same two comparisons as the present condition, so both products are kept.

Malformed pairs need no special handling. "white/" leaves an empty second word, which is not a colour, and "white/yellow/white" leaves "yellow/white" as the second word, which is not one either. Both are refused. The message still quotes the whole of request.colour, so "white/mauve" gives "unknown colour 'white/mauve'" exactly as it does today. I considered naming just the bad word, but that would change a text for requests that are already refused, and "white/" would produce an odd empty quote. An empty colour is still no filter: ReadColours returns true and leaves both indices at -1.

The comment above the lookups in Find has to change, since it speaks of a colour lookup that moves into ColourIndex. The note at the top of the file should also mention the pair, because that is where a reader learns how a request is treated. The command line tool shows the text of CheckRequest and then calls Find, so it probably gains the pair without further work, provided it passes the colour through untouched. The dialog probably offers single names from the list, in which case it behaves as before.

A test should hold a two-coloured capsule and plain products of each of its colours. It should check that "white/yellow" and "yellow/white" both return just the capsule, that "white/white" returns just the plain white product, and that "white" still returns the capsule and the plain white one. For CheckRequest, it should pin an empty answer for a valid pair and the full quoted text for "white/mauve" and "white/".

@@ -2,18 +2,65 @@
  * Finds the products that fit what is known of a pill. Find first refuses requests that
  * CheckRequest rejects, then filters by shape and colour, ranks by imprint and sorts. The matches
  * hold pointers to products rather than copies, so they must not outlive the table's products.
+ * The colour of a request may name both halves of a capsule, as in "white/yellow".
  */
 #include "lists/pill_matcher.h"
 
 #include "lists/pill_attributes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <tuple>
 
 namespace qla {
 
+namespace {
+
+// The colours a request asks for, as places in PillColours(); -1 for one not asked.
+struct ColourFilter {
+    int first = -1;
+    int second = -1;
+
+    bool Fits(const PillProduct& p) const {
+        if (first < 0) {
+            return true;
+        }
+        if (second < 0) {
+            return p.colourIndex == first || p.colour2Index == first;
+        }
+        // A product without a second colour has its one colour on both halves.
+        const int other = p.colour2Index < 0 ? p.colourIndex : p.colour2Index;
+        return (p.colourIndex == first && other == second) ||
+               (p.colourIndex == second && other == first);
+    }
+};
+
+// The distance from the table's start, "yellow" giving 1, or -1 for an unknown name.
+int ColourIndex(std::string_view name) {
+    const PillColour* colour = FindPillColour(name);
+    return colour ? static_cast<int>(colour - PillColours().data()) : -1;
+}
+
+// Reads "", "white" or "white/yellow". False when a word is not a colour of the list.
+bool ReadColours(std::string_view text, ColourFilter& filter) {
+    if (text.empty()) {
+        return true;
+    }
+    const std::size_t slash = text.find('/');
+    filter.first = ColourIndex(text.substr(0, slash));
+    if (slash == std::string_view::npos) {
+        return filter.first >= 0;
+    }
+    filter.second = ColourIndex(text.substr(slash + 1));
+    return filter.first >= 0 && filter.second >= 0;
+}
+
+} // namespace
+
 std::string CPillMatcher::CheckRequest(const PillRequest& request) {
-    if (!request.colour.empty() && !FindPillColour(request.colour)) {
+    ColourFilter colours;
+    if (!ReadColours(request.colour, colours)) {
         return "unknown colour '" + request.colour + "'";
     }
     if (!request.shape.empty() && !FindPillShape(request.shape)) {
@@ -32,12 +79,10 @@
         return out;
     }
     const std::string key = ImprintKey(request.imprint);
-    // CheckRequest has passed, so the lookup cannot return null here. The distance from the
-    // table's start is the index, "yellow" giving 1, and -1 means no filter.
-    const int colour =
-        request.colour.empty()
-            ? -1
-            : static_cast<int>(FindPillColour(request.colour) - PillColours().data());
+    // CheckRequest has passed, so the colours are known and the shape lookup cannot return null
+    // here. The shape's distance from the table's start is its index, and -1 means no filter.
+    ColourFilter colours;
+    ReadColours(request.colour, colours);
     const int shape = request.shape.empty()
                           ? -1
                           : static_cast<int>(FindPillShape(request.shape) - PillShapes().data());
@@ -45,7 +90,7 @@
         if (shape >= 0 && p.shapeIndex != shape) {
             continue;
         }
-        if (colour >= 0 && p.colourIndex != colour && p.colour2Index != colour) {
+        if (!colours.Fits(p)) {
             continue;
         }
         PillRank rank = PillRank::LooksOnly;
